Sending to a named port writes the eight-byte length and the message bytes in two separate calls. A listener can therefore wake for the length alone and has to read again for the content. The send deadline is also loose: it is not checked while the reader keeps taking bytes, and the wait for a full backlog can run past it. Offer length and content to the kernel together, and apply the one deadline to connecting and writing alike. A large message still unfinished at the deadline should then fail, even while it is progressing. The bytes on the wire must stay the same.

The top comment promises two things about send: it writes an eight-byte length and then the bytes, and connecting and writing share one deadline. The first is true, but it happens as two unrelated calls to sendAll, one for header and one for bytes. The second is only partly true, because the deadline is consulted in some branches and not in others. I want to fix both in the writing code, since both come down to how sendAll and the connect loop are built.

I start with the two calls. The return statement runs sendAll for header and, if that succeeds, runs it again for bytes.data(). Between the two, the listener may already be awake with eight bytes in its buffer and nothing after them. It then has to go back and wait for the content. This is correct on a stream socket, but it costs a small message an extra system call here and possibly an extra wakeup on the other side.

The deadline has a gap in sendAll. When ::send returns a positive count, the loop advances data, reduces size and continues without looking at the clock. Only the EAGAIN branch computes the time left. A reader that drains the socket fast enough to keep a little room free can therefore keep a large message going past the deadline for as long as it likes. The rule ends up depending on whether the buffer happens to be full, which is not what one shared deadline suggests.

The connect loop has a smaller version of the same problem. With a full backlog it checks the clock and then sleeps a fixed 2 ms. If 0.5 ms is left at the check, the thread wakes about 1.5 ms after the deadline and makes its last attempt there. The overshoot is tiny, but it is the same inconsistency, and the time calculation belongs in one place.

The rounding in the EAGAIN branch errs the other way. The time left is cut to whole milliseconds, and a result of zero or less returns false. With 0.7 ms left, the cut gives 0 and the send gives up early. With 4.7 ms left it gives 4, and the added one makes the poll wait 5. Rounding up handles both: 0.7 becomes 1 and 4.7 becomes 5, with no need for a separate correction.

For the first problem I use ::sendmsg with two iovec entries, one for the header and one for the payload. Copying both into one buffer would also work, but it duplicates the whole payload just to prepend eight bytes. ::writev takes no flags, so MSG_NOSIGNAL would be lost, and a closed peer could then raise SIGPIPE in the process. MSG_MORE on the first send is documented for TCP and UDP rather than for Unix sockets, so I do not rely on it. ::sendmsg takes the same MSG_NOSIGNAL and MSG_DONTWAIT flags that ::send gets now.

The gathered write makes partial progress harder to track, because the kernel may stop anywhere, including inside the header. I put that bookkeeping in a small helper, dropFront. It removes every part that is fully covered by the accepted count, then moves the start of the next part forward by whatever remains. sendAll then loops until no parts are left, where today it loops until size reaches zero.

A 300-byte message shows the difference. Today the first call offers 8 bytes and the second offers 300. After the change, one call offers 308. If the kernel takes only 100 of them, the header accounts for 8, the remaining 92 come off the payload, and the next call offers 208. If it takes only 5, the header keeps its last 3 bytes, and the next call offers those 3 followed by all 300.

An empty message needs care, because its second part has length zero. Once the eight header bytes are accepted, the count left over is 0, and the comparison count >= iov_len also holds for an empty part, so that part is dropped too. The loop ends after the header, as the existing comment promises. Without that, the loop would call ::sendmsg with nothing to send, get 0 back and wrongly return false.

For the time limit I introduce a small Deadline class that holds the end point and answers three questions: whether it has passed, how long a bounded pause may be, and what timeout to hand to ::poll. The poll value is never allowed below zero, because a negative timeout makes ::poll wait indefinitely, and the clock can move on between the check and the computation. Passing the raw time_point around would mean repeating this arithmetic in each loop, which is how the two loops came to differ.

In sendAll the clock is now also checked after a successful partial write, but only if something is still unsent. That condition matters. A message the kernel takes whole in one call is reported as sent even if the deadline passes at that moment, because nothing is left to wait for. Only a message that needs more calls can fail here. In the connect loop the pause becomes the smaller of 2 ms and the time left, so the last attempt falls at about the deadline.

One consequence is visible to callers. A large transfer that outlasts sendTimeout while its reader keeps up now returns false where it could return true before. The listener then sees a stream that ends before the announced length, which it probably handles already, because a stalled reader can cause the same cut-off today. The signature of send and the order and content of the bytes do not change, so no listener has to be adapted.

iovec carries a plain void pointer, so the caller's const bytes need a const_cast. The kernel only reads through it on a send, and dropFront changes only the iovec entries, never the bytes they point to. The entries are local to send, so advancing them affects nobody else. The file also needs sys/uio.h for iovec and algorithm for the clamping, and the top comment should say that the deadline holds for a reader that keeps up as well.

A test should pin down the framing first. For an empty message, a 300-byte one and one larger than the socket buffer, the listener should read the length and then exactly the bytes that were sent. The large case matters most, because it forces partial writes through dropFront. A second test could connect a listener that accepts and never reads, send a message too big for the buffer, and expect false at roughly sendTimeout. A reader that takes small pieces steadily past the deadline should also produce false, though that test needs generous margins to stay stable on a busy machine.

@@ -3,10 +3,12 @@
  * connection. Both sides derive the path from the user id and environment, so sender and listener
  * must see the same XDG_RUNTIME_DIR and AMBREL_HOME to meet. send resolves the path without
  * creating the folder, connects, confirms the peer's user, then writes an eight-byte length and
- * the bytes; connecting and writing share one deadline.
+ * the bytes, both offered to the kernel together; connecting and writing share one deadline, which
+ * also ends a message whose reader keeps taking bytes but too slowly.
  */
 #include "core/wire/MessagePortLink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -40,6 +43,29 @@
     int fd;
 };
 
+// The moment by which a send must be finished. Connecting and writing both ask it how long they may
+// still wait, so the two follow the same rule.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(Clock::time_point end) : end(end) {}
+    bool passed() const { return Clock::now() >= end; }
+    // The time left, held between zero and `longest`.
+    Clock::duration leftUpTo(Clock::duration longest) const {
+        return std::clamp(end - Clock::now(), Clock::duration::zero(), longest);
+    }
+    // Rounded up to whole milliseconds, so poll does not wake early: 4.7 ms left gives 5. Never
+    // negative, because poll takes a negative timeout as no limit at all.
+    int pollTimeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    Clock::time_point end;
+};
+
 // The port name becomes a file name, so a slash, which could lead out of the folder, and a NUL,
 // which would cut the C path short, are refused.
 bool validName(std::string_view name) {
@@ -98,28 +124,49 @@
     return base / name;
 }
 
-bool sendAll(int fd, const std::uint8_t* data, std::size_t size, std::chrono::steady_clock::time_point deadline) {
-    while (size > 0) {
+// Takes the `count` bytes the kernel accepted off the front of the parts. With parts of 8 and 300
+// bytes, a count of 100 drops the first and leaves the last 208 bytes of the second.
+void dropFront(std::span<iovec>& parts, std::size_t count) {
+    // The >= also drops an empty part, so an empty message is finished once its header is out.
+    while (!parts.empty() && count >= parts.front().iov_len) {
+        count -= parts.front().iov_len;
+        parts = parts.subspan(1);
+    }
+    // The kernel never accepts more than it was offered, so a rest means that a part is left.
+    if (count > 0) {
+        iovec& part = parts.front();
+        part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + count;
+        part.iov_len -= count;
+    }
+}
+
+// Writes the parts one after the other as a single stream. The entries are used up on the way; the
+// bytes they point to stay untouched.
+bool sendAll(int fd, std::span<iovec> parts, const Deadline& deadline) {
+    while (!parts.empty()) {
+        msghdr message{};
+        message.msg_iov = parts.data();
+        message.msg_iovlen = parts.size();
         // MSG_NOSIGNAL turns a closed peer into an error and a false result instead of a SIGPIPE
         // that could end the process.
-        const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t written = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written > 0) {
-            data += written;
-            size -= static_cast<std::size_t>(written);
+            dropFront(parts, static_cast<std::size_t>(written));
+            // Progress does not extend the deadline, but a message that is out already has made it.
+            if (!parts.empty() && deadline.passed()) {
+                return false;
+            }
             continue;
         }
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
+            if (deadline.passed()) {
                 return false;
             }
             pollfd waiting{fd, POLLOUT, 0};
-            // The time left was cut to whole milliseconds, so one is added: with 4.7 ms left it
-            // waits up to 5 rather than waking early.
-            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()) + 1);
+            const int ready = ::poll(&waiting, 1, deadline.pollTimeout());
             if (ready < 0 && errno != EINTR) {
                 return false;
             }
@@ -160,7 +207,7 @@
     if (!path) {
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + sendTimeout;
+    const Deadline deadline(std::chrono::steady_clock::now() + sendTimeout);
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.get() < 0) {
         return false;
@@ -176,10 +223,11 @@
             continue;
         }
         // A full backlog is the only wait worth making; a missing or dead port fails at once.
-        if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline) {
+        if (errno != EAGAIN || deadline.passed()) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Shortened near the end, so the last try comes at the deadline and not up to 2 ms later.
+        std::this_thread::sleep_for(deadline.leftUpTo(std::chrono::milliseconds(2)));
     }
     // The folder is private already; this also refuses a listener of another user outright.
     ucred peer{};
@@ -194,10 +242,15 @@
         byte = static_cast<std::uint8_t>(size & 0xFF);
         size >>= 8;
     }
+    // Header and bytes go out together, so a small message can reach the listener in one read.
+    // iovec has no const form; sending only reads through the pointer.
+    iovec parts[] = {
+        {header, sizeof(header)},
+        {const_cast<std::uint8_t*>(bytes.data()), bytes.size()},
+    };
     // An empty message sends its header alone. True means the kernel took all bytes, not that the
     // handler has seen them.
-    return sendAll(socket.get(), header, sizeof(header), deadline) &&
-           sendAll(socket.get(), bytes.data(), bytes.size(), deadline);
+    return sendAll(socket.get(), parts, deadline);
 }
 
 } // namespace trelis::MessagePortLink
